When the tree round trip fails, the messages from this test make it hard to tell what broke. A failed extraction by GNU tar reads like one by fennox and omits standard output. A failed `lstat` shows only a return value, once without even the format label. A missing symbolic link or sparse file ends the test with an exception that lacks the label.

Failures should show the program's command line and output, the names that differ, the system's reason, the hard links' inodes, and the read-only file's mode. Existing checks must stay as strict.

This test covers several formats and filters, so a failure message is only useful if it identifies the combination, the program and the entry that went wrong. The checks themselves are sound. What they print when they fail is uneven, and some failures never reach a message of ours at all. I want to improve the diagnostics without touching what counts as a pass.

The clearest gap is in the test body. After each extraction the code asserts `x.status` with `label << "\n" << x.err`, and that text is the same for GNU tar and for fennox. Only the source line number separates the two. The labels handed to `expect_same_tree` already end in " by GNU tar" or " by fennox", so the distinction matters to the author but is missing from the status checks. Anything the program wrote to standard output is dropped as well, although `run_result` carries it in `out`.

The `lstat` checks have a similar weakness. `ASSERT_EQ(lstat(...), 0)` can only report that -1 is not 0, because `errno` is never read. A missing entry and a permission problem therefore look alike. The call on `original / name` has no message whatsoever, so a failure there names neither the entry nor the combination.

The symbolic link and sparse file checks are worse off, because they use the throwing overloads of `fs::read_symlink` and `fs::file_size`. If the restored tree has no "dangling" link, `fs::read_symlink(restored / link)` throws a `filesystem_error` before `EXPECT_EQ` can compare anything. The streamed label is never used, and the exception leaves the test function, so the combinations still to come probably do not run either.

I considered setting a `SCOPED_TRACE` with the label and dropping the hand-written labels. That would fix the one unlabelled assertion, but it adds no `errno`, no command line and no mode. It also does not help with exceptions, since the trace is gone by the time the framework reports one. Keeping the labels and adding the missing facts next to them solves more with less disturbance.

For the program runs I add a small `describe_run` that formats the command line, standard output and standard error. The argument lists for the two extractions become named vectors, so the printed command comes from the same data that is passed to `tar_in` and `fennox_in` and cannot drift from it. The creation step uses the existing `args` in the same way. I leave the exit status out of the text, because `ASSERT_EQ` prints it already.

For example, take the label `pax -czf` and a fennox extraction that exits with status 2. Today the message is the label followed by standard error, exactly as it would be for GNU tar. With the new text it starts with `pax -czf by fennox`, then gives `command: fennox -xf` with the archive's path, then both output streams. A reader can see at once that reading failed, and which reader it was.

For `lstat` I add `lstat_succeeds`, which returns a `testing::AssertionResult`. On failure it gives the path and the `strerror` text, and I copy that text before building the rest of the message so that nothing can overwrite `errno` first. The checks remain fatal, which they need to be, because the `stat` structures are read immediately afterwards. Success is still defined as `lstat` returning 0.

The name comparison stays an equality check on the two lists, but its message now states the difference. Today a single lost entry means comparing two complete printed lists by eye. `describe_name_changes` runs `std::set_difference` in both directions and prints `not restored:` or `not in the original:` before each name. This needs sorted input. The existing equality check already depends on a stable order from `relative_names`, which probably comes from sorting, and that has to remain so.

The hard link checks gain a summary of all three names. Suppose "hard1" and "deep/hard3" share inode 71 while "hard2" was restored as a separate file with inode 72. The present lines report a link count of 2 instead of 3 and an inode mismatch between `h1` and `h2`, and the reader has to infer the rest. The new message adds `hard1: inode 71, 2 links`, `hard2: inode 72, 1 links` and `deep/hard3: inode 71, 2 links`, so it is obvious which name was split off.

For the link and size checks I switch to the `std::error_code` overloads on the restored side. A missing "dangling" then fails `EXPECT_FALSE(error)` with the label, the link name and the reason, such as "No such file or directory". The `EXPECT_EQ` that follows also fails, because the returned path is empty while the original's target is not. `fs::file_size` behaves alike: on error it returns the largest `uintmax_t`, which cannot equal `3u << 20`. The test therefore still fails in each of these cases, but it goes on to the checks that follow. I keep the throwing `fs::read_symlink` for the original tree, since an error there means the setup is broken.

The read-only check masks the permissions with `owner_write` before comparing, so its output can show at most that one bit, and the framework probably prints a scoped enum as raw bytes. I keep the comparison and stream the full mode in octal. If the file came back as 0644, the message says `readonly has mode 0644`, which hints at whether the mode was lost entirely or only altered. If the file is missing, the status carries no real mode, but by then the name comparison has already reported the absence.

No new test case is needed, because every condition for passing is the same as before and the helpers other than `lstat_succeeds` only feed failure messages. The two `EXPECT_FALSE` checks can fail only where the old code would have thrown. What should be checked by hand is the wording: removing a link, the sparse file or one hard link from a restored tree should give a labelled message for each. The additions need a few standard headers and a using-declaration for `run_result`, and nothing outside this test has to change.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/write_modes_support.h"
@@ -15,6 +20,7 @@
 
 using testing_support::have_program;
 using testing_support::run_program;
+using testing_support::run_result;
 using testing_support::scratch_dir;
 using namespace write_modes_testing;
 namespace fs = std::filesystem;
@@ -81,6 +87,54 @@
     return names;
 }
 
+// The command line and the output of a program, for the message of a failed check.
+std::string describe_run(const std::string &program, const std::vector<std::string> &args, const run_result &result)
+{
+    std::string text = "\ncommand: " + program;
+    for (const auto &arg : args)
+        text += " " + arg;
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The names that only one of two trees has, one per line; both lists are sorted.
+std::string describe_name_changes(const std::vector<std::string> &original, const std::vector<std::string> &restored)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(original.begin(), original.end(), restored.begin(), restored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(restored.begin(), restored.end(), original.begin(), original.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto &name : missing)
+        text += "\nnot restored: " + name;
+    for (const auto &name : extra)
+        text += "\nnot in the original: " + name;
+    return text;
+}
+
+// lstat(), with the path and the system's reason in the message when it fails.
+testing::AssertionResult lstat_succeeds(const fs::path &path, struct stat &info)
+{
+    if (lstat(path.c_str(), &info) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "lstat " << path.string() << ": " << reason;
+}
+
+// One name's inode and link count, to show which hard link was split off.
+std::string describe_links(const std::string &name, const struct stat &info)
+{
+    return "\n" + name + ": inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_nlink) + " links";
+}
+
+// Permissions the way chmod takes them.
+std::string octal_mode(fs::perms mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // What a restored tree must share with the original beyond its contents.
 // GNU tar sets a directory's time as soon as an entry outside it comes, so
 // with our walk order (a directory's whole listing first) only its file
@@ -90,27 +144,40 @@
 {
     auto diff = run_program({"diff", "-r", "--no-dereference", original.string(), restored.string()});
     EXPECT_EQ(diff.status, 0) << label << "\n" << diff.out << diff.err;
-    EXPECT_EQ(relative_names(restored), relative_names(original)) << label;
+    const auto original_names = relative_names(original);
+    const auto restored_names = relative_names(restored);
+    EXPECT_EQ(restored_names, original_names) << label << describe_name_changes(original_names, restored_names);
 
     struct stat h1, h2, h3;
-    ASSERT_EQ(lstat((restored / "hard1").c_str(), &h1), 0) << label;
-    ASSERT_EQ(lstat((restored / "hard2").c_str(), &h2), 0) << label;
-    ASSERT_EQ(lstat((restored / "deep/hard3").c_str(), &h3), 0) << label;
-    EXPECT_EQ(h1.st_nlink, 3u) << label;
-    EXPECT_EQ(h1.st_ino, h2.st_ino) << label;
-    EXPECT_EQ(h1.st_ino, h3.st_ino) << label;
-
-    for (const char *link : {"to_file", "to_dir", "dangling"})
-        EXPECT_EQ(fs::read_symlink(restored / link), fs::read_symlink(original / link)) << label << " " << link;
-    EXPECT_EQ(fs::file_size(restored / "sparse"), 3u << 20) << label;
-    EXPECT_EQ(fs::status(restored / "readonly").permissions() & fs::perms::owner_write, fs::perms::none) << label;
+    ASSERT_TRUE(lstat_succeeds(restored / "hard1", h1)) << label;
+    ASSERT_TRUE(lstat_succeeds(restored / "hard2", h2)) << label;
+    ASSERT_TRUE(lstat_succeeds(restored / "deep/hard3", h3)) << label;
+    const std::string links =
+        describe_links("hard1", h1) + describe_links("hard2", h2) + describe_links("deep/hard3", h3);
+    EXPECT_EQ(h1.st_nlink, 3u) << label << links;
+    EXPECT_EQ(h1.st_ino, h2.st_ino) << label << links;
+    EXPECT_EQ(h1.st_ino, h3.st_ino) << label << links;
+
+    for (const char *link : {"to_file", "to_dir", "dangling"}) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(restored / link, error);
+        EXPECT_FALSE(error) << label << " " << link << ": " << error.message();
+        EXPECT_EQ(target, fs::read_symlink(original / link)) << label << " " << link;
+    }
+    std::error_code size_error;
+    const auto sparse_size = fs::file_size(restored / "sparse", size_error);
+    EXPECT_FALSE(size_error) << label << " sparse: " << size_error.message();
+    EXPECT_EQ(sparse_size, 3u << 20) << label;
+    const auto readonly_mode = fs::status(restored / "readonly").permissions();
+    EXPECT_EQ(readonly_mode & fs::perms::owner_write, fs::perms::none)
+        << label << " readonly has mode " << octal_mode(readonly_mode);
 
     for (const auto &name : relative_names(original)) {
         if (fs::is_symlink(original / name) || (!directory_times && fs::is_directory(original / name)))
             continue;
         struct stat a, b;
-        ASSERT_EQ(lstat((original / name).c_str(), &a), 0);
-        ASSERT_EQ(lstat((restored / name).c_str(), &b), 0) << label << " " << name;
+        ASSERT_TRUE(lstat_succeeds(original / name, a)) << label << " " << name;
+        ASSERT_TRUE(lstat_succeeds(restored / name, b)) << label << " " << name;
         EXPECT_EQ(b.st_mtime, a.st_mtime) << label << " " << name;
     }
 }
@@ -129,16 +196,18 @@
                 args.insert(args.end(), {"--format", format.name});
             args.push_back("src");
             auto r = fennox_in(dir.path(), args);
-            ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+            ASSERT_EQ(r.status, 0) << label << describe_run("fennox", args, r);
 
             fs::create_directory(dir / "by_tar");
-            auto x = tar_in(dir / "by_tar", {filter.extract, (dir / "out.tar").string()});
-            ASSERT_EQ(x.status, 0) << label << "\n" << x.err;
+            const std::vector<std::string> tar_args = {filter.extract, (dir / "out.tar").string()};
+            auto x = tar_in(dir / "by_tar", tar_args);
+            ASSERT_EQ(x.status, 0) << label << " by GNU tar" << describe_run("tar", tar_args, x);
             expect_same_tree(dir / "src", dir / "by_tar/src", label + " by GNU tar", false);
 
             fs::create_directory(dir / "by_fennox");
-            x = fennox_in(dir / "by_fennox", {"-xf", (dir / "out.tar").string()});
-            ASSERT_EQ(x.status, 0) << label << "\n" << x.err;
+            const std::vector<std::string> fennox_args = {"-xf", (dir / "out.tar").string()};
+            x = fennox_in(dir / "by_fennox", fennox_args);
+            ASSERT_EQ(x.status, 0) << label << " by fennox" << describe_run("fennox", fennox_args, x);
             expect_same_tree(dir / "src", dir / "by_fennox/src", label + " by fennox", true);
         }
     }
